The activation test for the single-instance support can pass even when part of the main-window choice is broken. Its tool window is both owned and captionless, so the test still passes if only one of those two rules works. We want the test to fail when an owned window with a caption, or an unowned window without one, is taken for the main window. It should also confirm that the main window starts out minimized and not topmost, and that the pinned confirmation stays hidden and topmost. Otherwise a regression could bring the wrong window forward unnoticed.

The activation test creates a main window and two others that must not be mistaken for it, minimizes the main window, and calls ActivateFirstInstance from a second Win32Windows object. The rule it exercises is documented with the class: the main window is the first top-level window in Z order that has a caption bar, no owner and no dialog frame. That makes three separate conditions, and a useful test needs each of them to matter by itself.

The problem is in the tool window. It is created with the style WS_POPUP and with main as its owner, so it breaks the caption rule and the owner rule together. A selection that lost either check would still reject it through the other. The confirmation window is better: it has a caption and no owner, and only its dialog frame disqualifies it.

Suppose the selection forgets to look at the owner. With the present windows, tool is still rejected because it has no caption, confirm is rejected for WS_EX_DLGMODALFRAME, and main is restored, so every expectation holds. Now add a window with WS_POPUP | WS_CAPTION | WS_SYSMENU owned by main. The same faulty selection accepts it before reaching main, main stays minimized, and EXPECT_FALSE(IsIconic(main)) fails. The caption rule works the same way: an unowned WS_POPUP window with no caption is accepted only if that check is gone.

I keep the existing tool window, because owned captionless tool windows are a realistic case, and put the two single-rule windows beside it. Changing tool itself to break just one rule would lose that combination and still leave the other rule uncovered. Separate tests per rule are possible, but they would repeat the class registration, the minimizing and the claim. One scenario is enough as long as the expectations say which window was touched, so I check the visibility of each rejected window individually.

Z order matters here, because a window behind main would never be considered before it and would prove nothing. I create both new windows with WS_EX_TOPMOST, as confirm already is, which puts them ahead of a normal main window. The comment on the tool window says it comes first in Z order, and that is not accurate beside topmost windows, so it should only say that the window sits above its owner. I do not assert the topmost style of the owned window after activation, because moving an owner out of the topmost group can take its owned windows along.

The starting state deserves a check as well. The final expectation that main is not iconic means little unless main was iconic beforehand, and the same goes for the topmost flag of confirm and of the unowned captionless window. I verify these after the first Pump, before any activation. They are EXPECT checks, so a failure there does not return early and leave the windows undestroyed.

After activation, confirm and the unowned captionless window should still be topmost and hidden. Activation puts its target back among the normal windows, so a wrong target would probably lose its topmost style, and that is a second sign of the mistake. Neither window has an ownership link to main, so raising and lowering main has no reason to affect them. Since the topmost style is now read in several places, a small IsTopmost helper keeps those expectations short, and the existing check on main can use it with the same meaning.

The cleanup has to cover the two new windows, and the owned one should be destroyed before main, because destroying an owner also destroys what it owns. I leave out a case where no window qualifies at all: the test process may have other top-level windows, such as a console, and the result would then depend on how the tests are started. The existing lookup of an unknown name still pins the false result.

@@ -21,6 +21,8 @@
   }
 }
 
+bool IsTopmost(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
 }  // namespace
 
 TEST(Win32Windows, SecondClaimFailsWhileTheFirstHoldsIt) {
@@ -42,7 +44,7 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "SequoraActivationTest";
   RegisterClassA(&wc);
-  // An owned captionless tool window comes first in Z order and must be passed over.
+  // An owned captionless tool window sits above its owner in Z order and must be passed over.
   HWND main = CreateWindowA("SequoraActivationTest", "Main", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
                             nullptr, wc.hInstance, nullptr);
   HWND tool = CreateWindowExA(WS_EX_TOOLWINDOW, "SequoraActivationTest", "", WS_POPUP, 0, 0, 50, 50, main,
@@ -50,9 +52,22 @@
   // So does the group confirmation: an unowned dialog pinned above the main window.
   HWND confirm = CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, "SequoraActivationTest", "1 - Start?",
                                  WS_CAPTION | WS_SYSMENU, 0, 0, 200, 100, nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_TRUE(main && tool && confirm);
+  // The tool window breaks two rules at once, so each of them also gets a window that breaks it alone:
+  // one with a caption but owned, one unowned but without a caption. Both are topmost, to come before
+  // the main window in Z order.
+  HWND owned = CreateWindowExA(WS_EX_TOPMOST, "SequoraActivationTest", "Owned",
+                               WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 100, 80, main, nullptr,
+                               wc.hInstance, nullptr);
+  HWND captionless = CreateWindowExA(WS_EX_TOPMOST, "SequoraActivationTest", "", WS_POPUP, 0, 0, 50, 50,
+                                     nullptr, nullptr, wc.hInstance, nullptr);
+  ASSERT_TRUE(main && tool && confirm && owned && captionless);
   ShowWindow(main, SW_SHOWMINIMIZED);
   Pump();
+  // The starting point, without which the checks after the activation would prove nothing.
+  EXPECT_TRUE(IsIconic(main));
+  EXPECT_FALSE(IsTopmost(main));
+  EXPECT_TRUE(IsTopmost(confirm));
+  EXPECT_TRUE(IsTopmost(captionless));
 
   Win32Windows first, second;
   ASSERT_TRUE(first.ClaimSingleInstance(name));
@@ -60,10 +75,18 @@
   Pump();
   EXPECT_TRUE(IsWindowVisible(main));
   EXPECT_FALSE(IsIconic(main));
-  EXPECT_FALSE(GetWindowLongA(main, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_FALSE(IsTopmost(main));
+  // The windows passed over are neither shown nor, where unowned, taken out of the topmost ones.
   EXPECT_FALSE(IsWindowVisible(tool));
+  EXPECT_FALSE(IsWindowVisible(confirm));
+  EXPECT_FALSE(IsWindowVisible(owned));
+  EXPECT_FALSE(IsWindowVisible(captionless));
+  EXPECT_TRUE(IsTopmost(confirm));
+  EXPECT_TRUE(IsTopmost(captionless));
 
   EXPECT_FALSE(second.ActivateFirstInstance(name + "-none"));
+  DestroyWindow(captionless);
+  DestroyWindow(owned);
   DestroyWindow(confirm);
   DestroyWindow(tool);
   DestroyWindow(main);
